The press gesture tests leave promised behaviour of a press and its host edits unchecked. Nothing covers the window losing the pointer, a message opening during a press, a right press on a control without a parameter, an edit first held in the release handler, a double click that is not a press, or a new press after one that filled its record. A mistake in any of these could leave a host parameter stuck in an open gesture, or end it twice. Please cover these cases, keep the existing checks, and leave the program unchanged.

A press under way collects host edits, and each edit must end exactly once, whether the press ends by its release or by something else. The tests for this start from the ordinary left press. The rules stated in `igraphics.h` go further: a press also ends when the window loses the pointer or when a modal part opens, and its release handler still runs inside it. Those rules have no check here, so a regression in them would pass unnoticed.

The table of endings without a release has a row for the window closing, followed by rows for another press and a double click elsewhere. Two endings are missing: `OnCaptureLost` and a modal part. Both belong in this table, because the promised outcome is the same as for the closing window. With 5 and 9 held, each should give `End(9)`, `End(5)` and then `holder:CaptureLost`. Separate tests would only repeat the setup that the loop already does.

I will put the two new rows directly behind the closing window and before the two rows that press `box`. The position matters because the comment inside the loop speaks of "the last two rows", where `box` has a press of its own. With the new rows placed earlier, that comment stays true without rewording. For the modal part I use `MessageDialog` with type 0, since it needs no menu record and no folder, only two texts.

The loop body compares what the ending caused, then closes the window and sends the old release. It never asks whether the edits are still recorded as held, and it never moves the pointer with the button down. Such a move is a realistic next event, because the user's finger is still on the button when a press is cut short. A drag that still reached `holder` would ask for 12 and begin a gesture after the press has ended.

So each row will also check that neither 5 nor 9 is held, and then send a move to (8, 5) with the left button. In the rows where `box` took the pointer, the move goes to `box`, which has no handler that holds anything. In the other rows it should reach no control. In every row the count of `Begin(12)` must therefore be 0, so one check serves the whole table.

The first test ends with a left press on `box`, which gives `Begin(7)` and `End(7)`. The right button appears only in the test for refused holds, where a right press on `box` goes to the host's menu. The other half of that rule is that a right press on a control without a parameter is an ordinary press. On `holder` it should give `Begin(5)`, `Begin(9)`, `End(9)`, `End(5)`. If every right press were mistaken for a menu press, the present checks would not notice.

A control with a parameter may also ask for its own parameter in its handler. The press holds that edit before it calls `MouseDown`, so the request must be granted without a second begin. For `box` I expect `HoldsHostEdit(7)`, `HoldHostEdit(7)` and `HoldHostEdit(5)` all to be true in the handler. The host then hears `Begin(7)` and `Begin(5)`, and at the release `End(5)` and `End(7)`. This also fixes the order when the control's own parameter and an extra edit are held together.

The release has a subtle order too: the captured control gets `MouseUp` first, and only then does the press end. A handler that makes its last change in `MouseUp` relies on this. I will let the handler hold 5 at the press and 9 at the release, and copy the host's calls from inside the release handler. That copy must be `Begin(5)`, `Begin(9)` with no end in it. The full list afterwards must be those two followed by `End(9)` and `End(5)`.

Copying the calls inside the handler is what makes this check useful. If I compared only the final list, ending 5 before the handler ran would show up, but only as a confusing order of calls. With the copy, a failure says directly that an end came too early. It also shows that the hold of 9 was granted rather than refused, because a refused hold sends no begin.

The test for refused holds covers the wheel, a call outside any event, a press that hit nothing and the menu press. A double click belongs there as well when the control has `mDoubleClickAsDown` set to 0, because the control then gets `MouseDblClick` and no press. I will send one to `box` and expect `HoldHostEdit(5)` to be false. The final comparison, which expects only `Menu(7,60,5)`, then also proves that this double click began no edit of 7.

In the test where the host closes the window from an end, the comparison looks only at the host's calls. That leaves open whether the nested close wrongly tells `holder` that it lost a press which had its release. Comparing the controls' events as well tightens this: the result must be `End(9)`, `End(5)` and `holder:Up(5,5)`. A stray `holder:CaptureLost` would fail there, whereas the present comparison ignores it.

The same host behaviour deserves a run where the press ends by a lost pointer, since both the outer ending and the nested close are then of the kind that notifies the control. I use a second fixture so that nothing from the first run leaks in. The expected result is `End(9)`, `End(5)` and a single `holder:CaptureLost`. If the capture were dropped only after the host's calls, the notification would probably arrive twice.

The capacity test stops after one press that holds 512 of 600 ids. It would still pass if the record stayed full after the release, in which case the next press would hold nothing. I will reset `held` to 0, press again and expect 512 once more, with 511 held and 512 not held. After the release the host must have heard 1024 calls for this second press, which is 512 begins and 512 ends.

The last new case opens the message from inside the press handler, which is how a real control would do it. The hold of 5 before the message succeeds and the hold of 9 after it is refused, since the press has ended there. The release reaches nobody, and a hold inside the answer is refused as well. The headless window answers on a tick, and I allow two ticks so that the check does not depend on whether the answer runs in the first. A later press on `box` must then hold 7 and 9 and end both.

@@ -67,6 +67,47 @@
     f.g.OnMouseDown(60, 5, Left());
     f.g.OnMouseUp(60, 5, Left());
     EXPECT_EQ(f.hostCalls(), (Events{"Begin(7)", "End(7)"})) << "a control's own parameter";
+
+    // holder has no parameter, so no menu of the host takes a right press on it.
+    f.g.OnMouseDown(5, 5, Right());
+    f.g.OnMouseUp(5, 5, Right());
+    EXPECT_EQ(f.hostCalls(), (Events{"Begin(5)", "Begin(9)", "End(9)", "End(5)"})) << "a right press";
+}
+
+TEST(PressGesture, AControlsOwnParameterIsHeldBeforeItsHandlerAndNotBegunAgain)
+{
+    PressFixture f;
+    std::vector<bool> seen;
+    f.box->onEvent = [&](const std::string& e)
+    {
+        // The press itself holds 7 already; asking for it again is granted without a second Begin.
+        if (e == "Down") seen = {f.g.HoldsHostEdit(7), f.g.HoldHostEdit(7), f.g.HoldHostEdit(5)};
+    };
+    f.g.OnMouseDown(60, 5, Left());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.hostCalls(), (Events{"Begin(7)", "Begin(5)"}));
+    f.g.OnMouseUp(60, 5, Left());
+    EXPECT_EQ(f.hostCalls(), (Events{"End(5)", "End(7)"}));
+}
+
+TEST(PressGesture, TheReleaseHandlerRunsInsideThePressAndEveryEndComesBehindIt)
+{
+    PressFixture f;
+    Events callsAtUp;
+    f.holder->onEvent = [&](const std::string& e)
+    {
+        if (e == "Down") f.g.HoldHostEdit(5);
+        if (e == "Up")
+        {
+            // A last change made at the release is still a part of the press.
+            EXPECT_TRUE(f.g.HoldHostEdit(9));
+            callsAtUp = f.host.calls;
+        }
+    };
+    f.g.OnMouseDown(5, 5, Left());
+    f.g.OnMouseUp(5, 5, Left());
+    EXPECT_EQ(callsAtUp, (Events{"Begin(5)", "Begin(9)"})) << "no end before the handler has run";
+    EXPECT_EQ(f.hostCalls(), (Events{"Begin(5)", "Begin(9)", "End(9)", "End(5)"}));
 }
 
 TEST(PressGesture, WithNoPressUnderWayNothingIsHeld)
@@ -87,6 +128,10 @@
     f.g.OnMouseDown(60, 5, Right());
     EXPECT_FALSE(f.g.HoldHostEdit(5)) << "a right press that went to the host's menu";
     f.g.OnMouseUp(60, 5, Right());
+    f.box->mDoubleClickAsDown = 0;
+    f.g.OnMouseDblClick(60, 5, Left());
+    EXPECT_FALSE(f.g.HoldHostEdit(5)) << "a double click that is no press";
+    f.g.OnMouseUp(60, 5, Left());
     // The refused holds reached the host with nothing: no Begin(5) stands beside the menu call.
     EXPECT_EQ(f.hostCalls(), (Events{"Menu(7,60,5)"}));
     EXPECT_FALSE(f.g.HoldsHostEdit(5));
@@ -120,6 +165,12 @@
         {"the window closes",
          [](PressFixture& f) { f.g.CloseEditorWindow(); },
          {"End(9)", "End(5)", "holder:CaptureLost"}},
+        {"the window loses the pointer",
+         [](PressFixture& f) { f.g.OnCaptureLost(); },
+         {"End(9)", "End(5)", "holder:CaptureLost"}},
+        {"a message opens",
+         [](PressFixture& f) { f.g.MessageDialog("Text", "Caption", 0); },
+         {"End(9)", "End(5)", "holder:CaptureLost"}},
         {"another press",
          [](PressFixture& f) { f.g.OnMouseDown(60, 5, Left()); },
          {"End(9)", "End(5)", "Begin(7)", "holder:CaptureLost", "box:Down(60,5)"}},
@@ -136,6 +187,10 @@
         f.take();
         r.end(f);
         EXPECT_EQ(f.take(), r.expected) << r.what;
+        EXPECT_FALSE(f.g.HoldsHostEdit(5) || f.g.HoldsHostEdit(9)) << r.what;
+        // The button is still down, but a move no longer drags holder, which would ask for 12.
+        f.g.OnMouseMove(8, 5, Left());
+        EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "Begin(12)"), 0) << r.what;
         // Nothing of the first press comes again: not when the window closes, nor at its release.
         f.g.CloseEditorWindow();
         // In the last two rows box has a press of its own, which this close ends with its own
@@ -157,7 +212,15 @@
     f.g.OnMouseDown(5, 5, Left());
     f.take();
     f.g.OnMouseUp(5, 5, Left());
-    EXPECT_EQ(f.hostCalls(), (Events{"End(9)", "End(5)"}));
+    EXPECT_EQ(f.take(), (Events{"End(9)", "End(5)", "holder:Up(5,5)"})) << "released, so not lost";
+
+    // The same host when the press ends without its release: the control is told once, too.
+    PressFixture lost;
+    lost.host.onEnd = [&](int32_t) { lost.g.CloseEditorWindow(); };
+    lost.g.OnMouseDown(5, 5, Left());
+    lost.take();
+    lost.g.OnCaptureLost();
+    EXPECT_EQ(lost.take(), (Events{"End(9)", "End(5)", "holder:CaptureLost"}));
 }
 
 TEST(PressGesture, APressHoldsAsManyEditsAsItsRecordThenEachMoreIsAGestureOfItsOwn)
@@ -179,4 +242,43 @@
     // A refused hold sends no Begin, so the caller learns only from the false result that the
     // press will not end that edit for it.
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "Begin(512)"), 0);
-}
+
+    // The release empties the record, so the next press holds as many again.
+    f.take();
+    held = 0;
+    f.g.OnMouseDown(5, 5, Left());
+    EXPECT_EQ(held, 512);
+    EXPECT_TRUE(f.g.HoldsHostEdit(511));
+    EXPECT_FALSE(f.g.HoldsHostEdit(512));
+    f.g.OnMouseUp(5, 5, Left());
+    EXPECT_EQ(f.hostCalls().size(), 1024u) << "a begin and an end for each edit held";
+}
+
+TEST(PressGesture, AHandlerThatOpensAMessageHoldsNothingMoreUntilTheNextPress)
+{
+    PressFixture f;
+    bool shown = false;
+    std::vector<bool> held; // before the message opens, after it, and in its answer
+    f.holder->onEvent = [&](const std::string& e)
+    {
+        if (e != "Down") return;
+        held.push_back(f.g.HoldHostEdit(5));
+        shown = f.g.MessageDialog("Text", "Caption", 0, [&](bool) { held.push_back(f.g.HoldHostEdit(5)); });
+        held.push_back(f.g.HoldHostEdit(9));
+    };
+    f.g.OnMouseDown(5, 5, Left());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.take(), (Events{"Begin(5)", "End(5)", "holder:Down(5,5)", "holder:CaptureLost"}));
+    f.g.OnMouseUp(5, 5, Left());
+    EXPECT_EQ(f.take(), Events{}) << "the release goes nowhere";
+    // The headless window answers at a tick; two leave room for the answer to be carried out.
+    f.g.OnTimer();
+    f.g.OnTimer();
+    EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    f.hostCalls();
+
+    f.g.OnMouseDown(60, 5, Left());
+    EXPECT_TRUE(f.g.HoldHostEdit(9));
+    f.g.OnMouseUp(60, 5, Left());
+    EXPECT_EQ(f.hostCalls(), (Events{"Begin(7)", "Begin(9)", "End(9)", "End(7)"}));
+}
